The two turn-taking lock tests where a holder keeps entering while another thread waits each spell out the same waiter steps by hand. State those steps once, so the tests cannot drift apart and each shows what is particular to it. Checks and behaviour stay the same.

Both tests end with the same sequence on the test's own thread. It yields until `holderStarted` is true, enters the section under a `std::lock_guard`, sets `waiterGotIn` inside, closes the scope and calls `lock.LeaveTurn()`. Only then does it join the holder, and the final expectation is the first line that differs. Anyone comparing the two tests has to read six identical lines to learn that the waiter's side is not where they differ, and a correction to the order of these steps would have to be made twice.

I move the sequence into a small function, `EnterOnce`, in front of the first of these tests. It takes the lock, the flag to wait for and the flag to set. Joining the holder stays in the tests, because the thread belongs to them and the join has to come before the expectation that follows. I do not fold the two tests into one parameterised scenario: they check different properties of the lock, and their final expectations differ too.

The order inside the function matters. `waiterGotIn` must be set while the section is held, since it records that the waiter really got in. `LeaveTurn` must follow, because `unlock()` does nothing in this lock and the turn would otherwise stay with the test's thread, which could leave the holder waiting while the test joins it. Both flags have the same type, so swapped arguments would compile; the call would then wait for `waiterGotIn`, which only the waiter sets, and the test would hang instead of passing wrongly.

With `holderStarted` false, the present lines yield, and so does the function. Once it is true, both enter, turn `waiterGotIn` from false to true and give up the turn. `EXPECT_GT(holderEntries, 0u)` and `EXPECT_TRUE(waiterGotIn.load())` still run after the join, so they pin down the same results and no further test is needed.

@@ -46,6 +46,17 @@
   EXPECT_EQ(entries, uint64_t{kThreads} * kEntriesEach);
 }
 
+// The waiter's part against a holder that keeps entering: waits for `ready`,
+// enters once, sets `gotIn` while inside, and leaves the turn.
+void EnterOnce(TurnTakingLock& lock, const std::atomic<bool>& ready, std::atomic<bool>& gotIn) {
+  while (!ready.load()) std::this_thread::yield();
+  {
+    const std::lock_guard<TurnTakingLock> section(lock);
+    gotIn.store(true);
+  }
+  lock.LeaveTurn();
+}
+
 // A thread that keeps entering hands the turn on once it has lasted, so a
 // thread that waits gets in (without it this test never ends).
 TEST(TurnTakingLockUnderThreads, TheHolderHandsOnWhenItsTurnHasLasted) {
@@ -61,12 +72,7 @@
     }
     lock.LeaveTurn();
   });
-  while (!holderStarted.load()) std::this_thread::yield();
-  {
-    const std::lock_guard<TurnTakingLock> section(lock);
-    waiterGotIn.store(true);
-  }
-  lock.LeaveTurn();
+  EnterOnce(lock, holderStarted, waiterGotIn);
   holder.join();
   EXPECT_GT(holderEntries, 0u);
 }
@@ -90,12 +96,7 @@
     }
     lock.LeaveTurn();
   });
-  while (!holderStarted.load()) std::this_thread::yield();
-  {
-    const std::lock_guard<TurnTakingLock> section(lock);
-    waiterGotIn.store(true);
-  }
-  lock.LeaveTurn();
+  EnterOnce(lock, holderStarted, waiterGotIn);
   holder.join();
   EXPECT_TRUE(waiterGotIn.load());
 }
